When separately gathered statistics are merged, two things depend on the order in which the parts arrive. The reported cut run is the one from whichever part came last, and the slump curves that are kept are the ones that got there first, in arrival order. The outcome should follow the run numbers instead: the highest-numbered cut run is reported, and the lowest-numbered curves are kept in run order, up to the given limit. Collecting runs directly into one Statistics should pick the cut run by the same rule. Results for parts merged in run order must not change.

The tail of Statistics::Merge says it openly: the order of merging matters from there on. An incoming cut_run overwrites the present one without a look at either run number, and incoming slump curves are appended only while slumps.size() is below max_slumps. Both rules give a sensible answer only if every part really holds later runs than the object it is merged into. The parameter is called later, but nothing in these lines checks that, and a caller that merges parts as they become ready gets a different report without any warning.

Take a target that holds curves for runs 3 and 4, an incoming part with curves for runs 1 and 2, and a max_slumps of 3. The present loop appends run 1, finds the vector full and drops run 2, so the result is 3, 4, 1. Merged the other way round, the same parts give 1, 2, 3. The header describes slumps as the first runs' curves in run order, and the first result breaks both halves of that description. The cut run has the same problem: if the target's cut run is number 4 and the incoming one is number 2, the present assignment leaves number 2.

Both records already carry their run number, in SlumpSeries::run and RunFigures::run, so the choice can rest on that. For the cut run I keep the higher number, because that is what merging in run order yields today. For the curves I place each incoming one before the first kept curve with a higher run number. When the vector is already at its limit, a curve that belongs at the end is skipped, and any other curve pushes out the last one. In the example, run 1 goes to the front, giving 1, 3, 4. Run 2 then goes in after run 1 and run 4 falls off, which leaves 1, 2, 3 for either order of merging.

I could instead ask callers to sort their parts before merging, but that leaves the trap in Merge and repeats the duty at each call site. Appending all the incoming curves, sorting and then cutting to max_slumps would also work. However, it copies every incoming net vector, even when the target is full of lower runs and nothing new can stay. The placed insertion skips those curves before copying them, so the usual in-order merge costs no more copies than it does now.

Equal run numbers need a decision, since hand-built Statistics may well leave run at 0. I let the incoming cut run win a tie, and I place an incoming curve after the kept curves of the same number. Both match the present behaviour, so merging in run order gives the same result as before, ties included. A target that already holds more curves than max_slumps is not shortened, just as the present loop does not shorten it; an incoming curve can only take the place of one there.

StatisticsCollector::OnEnd writes cut_run as well, by plain assignment when the reason is RunEnd::Limit. If only Merge changed, runs collected out of turn into one Statistics could report a different cut run from the same runs gathered in parts and merged. I therefore use the same helper in both places. The early return stays where it is, so a cut run still stays out of medals_at_end and run_lengths.

The insertion relies on the kept curves already being in run order, because it drops the last element as the highest. Merge now preserves that order, and the collector probably creates curves in the order its runs are played. It still has to be checked that no caller starts curves out of turn in a single Statistics. The helpers can live in an unnamed namespace just above Merge, so no declaration changes, and the comments that describe merging need to state the new rule.

A test should merge the two parts above in both orders with a limit of 3 and expect curves 1, 2, 3 each time. It should also expect cut run 4 each time when the parts' cut runs are 2 and 4. A further case should pin that a full target holding lower runs stays unchanged, and that on equal run numbers the incoming cut run is the one reported.

@@ -4,7 +4,8 @@
  * OnBonus between or after them, and OnEnd last. OnLever stores the game's kind and flags, which
  * OnResult relies on to sort the payout and judge the reels. Counts go straight into the shared
  * Statistics, while the run's own totals build up in figures_ and enter the samples and histograms
- * at the end. Statistics::Merge then joins separately gathered parts.
+ * at the end. Statistics::Merge then joins separately gathered parts; which cut run and which slump
+ * curves it keeps depends on the run numbers, not on the order in which the parts come.
  */
 #include "sim/figures/statistics.h"
 
@@ -86,6 +87,29 @@
   for (size_t rate = 0; rate < later.short_rates.size(); ++rate)
     if (later.short_rates[rate] > 0) AddChecked(rates[static_cast<long long>(rate)], later.short_rates[rate]);
 }
+
+namespace {
+
+// Of the runs that the game limit cut off, the one with the highest number is reported. Of two with
+// the same number the one that comes in last stays.
+void KeepLastCutRun(std::optional<RunFigures>& kept, const RunFigures& run) {
+  if (!kept || run.run >= kept->run) kept = run;
+}
+
+// Puts a curve at its place in run order, behind any of the same number. Once max_slumps are held,
+// a curve of a lower run pushes out the last one, and a curve that would come last is left out: with
+// room for three, runs 3 and 4 joined by 1 and 2 leave 1, 2 and 3.
+void KeepFirstSlumps(std::vector<SlumpSeries>& slumps, const SlumpSeries& added, size_t max_slumps) {
+  const auto place = std::find_if(slumps.begin(), slumps.end(),
+                                  [&added](const SlumpSeries& kept) { return kept.run > added.run; });
+  const bool full = slumps.size() >= max_slumps;
+  // Checked before the insertion, so that a curve nobody keeps is not copied.
+  if (full && place == slumps.end()) return;
+  slumps.insert(place, added);
+  if (full) slumps.pop_back();
+}
+
+}  // namespace
 
 void Statistics::Merge(const Statistics& later, size_t max_slumps) {
   // A part without runs has no run numbers to offer, and must not pull first_run down to its
@@ -124,11 +148,10 @@
   MergeHistogram(first_bonus, later.first_bonus);
   for (int i = 0; i < kTypeTestWindowCount; ++i) windows[i].Merge(later.windows[i]);
   MergeHistogram(longest_droughts, later.longest_droughts);
-  // The order of merging matters from here on: the last part holding a cut run wins, while the
-  // slumps already here keep their places and later ones only fill the room left.
-  if (later.cut_run) cut_run = later.cut_run;
-  for (const SlumpSeries& s : later.slumps)
-    if (slumps.size() < max_slumps) slumps.push_back(s);
+  // These two cannot be added up, only chosen from. The run numbers decide, so that parts merged
+  // out of turn leave the same cut run and the same curves as parts merged in run order.
+  if (later.cut_run) KeepLastCutRun(cut_run, *later.cut_run);
+  for (const SlumpSeries& s : later.slumps) KeepFirstSlumps(slumps, s, max_slumps);
 }
 
 // figures_ refers to the caller's record when one is given and to the collector's own otherwise,
@@ -345,7 +368,9 @@
   // but its final medals and length would only show where it was cut, so they stay out of the two
   // histograms below.
   if (reason == RunEnd::Limit) {
-    stats_.cut_run = figures_;
+    // The same choice as in Statistics::Merge: runs collected here one after another report the cut
+    // run that they would report when gathered in parts and merged.
+    KeepLastCutRun(stats_.cut_run, figures_);
     return;
   }
   stats_.medals_at_end[figures_.credits_at_end] += 1;
